Several of the document and run-switch tests can pass although the behaviour they are named after is broken, or block for good where they should fail. The truncated-file test accepts any single message. The save-fault cases do not show that the save reached the failing step. The replace test misses a second question that is never asked. The unopenable script has no command that could run. An unexpected dialog in the shortcut test, or a message box in the successful run, leaves the program waiting for a person. These tests should fail promptly and for the right reason.

These tests share one weakness: each has a way to go wrong that its checks do not notice, or that stops the test program instead of failing the test. I want each one to tell the behaviour it names apart from the nearest wrong behaviour. The program itself stays as it is, so I may only expect what it already does.

The truncated-file test is the simplest. It expects OpenFile to return false, one shown text and the outline "Root". If the load took the cut file for a foreign one and showed only "This is not a valid script file", the count would still be 1 and the test would pass. Requiring that the text starts with "Could not open the script" separates the two. I compare only the start, because the rest probably carries the path or the reason.

The save-fault test ends by listing the folder and expecting only keep.trn. A save that gives up early, for example because it cannot create its temporary file, also leaves the old bytes and a clean folder. The write, sync and rename cases would then all pass without touching the step they are about. WatchedFiles already records every write and every rename it is asked for, including the ones it fails, so the evidence is there to read. I expect at least one write in each case, and a rename attempt exactly when failRenames is set.

For the rename case, failRenames is EXDEV, so renames must not be empty. For the write and sync cases failRenames is 0, so renames must be empty. I do not pin the number of writes, because how the script is split into pieces is the save's own business. Repeating the save after the fault is gone adds the other half of the proof: it must succeed, clear the modified mark and change the bytes. That shows that the path and the folder were fine and that the fault was the cause.

The replace test answers Cancel and then No, but looks only at the first shown text. Suppose Cancel wrongly cleared the modified mark. The second NewDocument would then ask nothing, return true and leave "Root", and the queued No would simply go unused. Today that passes. With the new checks, IsModified must be true after the Cancel, and the shown texts must be the question once, then twice. In the faulty example the final list has one entry instead of two, so the test fails. I also expect the new script to be unmodified.

The shortcut test has a real defect in its handler. ASSERT_NE on the cast returns from the lambda when the dialog is not a CShortcutDlg, but the dialog stays open. AnswerNextModal stops its timer before it calls the handler, so nothing looks at that dialog again and AutoShortcut does not return. The failure is recorded, yet the test program blocks. Reporting the dialog's class name and closing it lets AutoShortcut return, after which the check on Backup.desktop fails too. Changing AnswerNextModal to close whatever is left open would also work, but other tests may use it for dialogs they leave open on purpose, so I keep the remedy in this handler.

The successful run has a similar trap. MessageBoxes::Show records a message and returns at once only while answers are queued; otherwise it puts up a real box. If s.trn failed to open, or the run showed a summary despite mShowOkAtEnd being 0, the test would sit in front of that box. Two queued answers cover a reason and a failed-open message. An empty list of shown texts then states what the test expects. I clear the record first, since no fixture does it here, and the queue afterwards, so that the unused answers do not leak into a later test.

The last test claims that the script is not run, but its file is just the 12 bytes "TSEKNRAT\x09\0\0\0". There is no command behind them, so nothing could run whatever the program did. I build a script with a CWriteCmd that writes "ran" to out.txt, and put the same 12 bytes over the start of its image. The load sees the same beginning as today and so should give the same message and exit code 1. If the version were ignored, out.txt would now appear.

This relies on the load stopping at the version instead of reading on after the message. That is what a failed load with no root means, so I take it as given, but it is the one assumption to check when the test first runs. The explicit length 12 still matters, because the literal would otherwise end after 9 bytes.

I considered testing the Yes answer to the save question as well. I leave it out, because which button the program treats as Yes is an inference from No and Cancel, and it would be a new case instead of a repair of these.

@@ -94,6 +94,7 @@
     MessageBoxes::QueueAnswer(QMessageBox::Ok);
     EXPECT_FALSE(frame->OpenFile(path));
     EXPECT_EQ(ShownTexts().size(), 1);
+    EXPECT_TRUE(ShownTexts().value(0).startsWith("Could not open the script"));
     EXPECT_EQ(Outline(), "Root");
 }
 
@@ -152,6 +153,16 @@
     // A save that broke off must leave no temporary file behind. Hidden files are listed too, so a
     // leftover whose name starts with a dot would be found.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.trn"});
+    // A save that gave up before the step at fault would pass the checks above as well. So the
+    // script must have been written, and a rename tried only in the case where it is what fails.
+    EXPECT_FALSE(files.writes.empty());
+    EXPECT_EQ(files.renames.empty(), GetParam().failRenames == 0);
+    // Without the fault the same save goes through, so nothing else was in its way. The answer is
+    // for the message of a failure, which would otherwise wait for a person.
+    MessageBoxes::QueueAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(Doc().SaveTo(path));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_NE(tarn::test::FileBytes(path.toStdString()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest,
@@ -168,9 +179,15 @@
     MessageBoxes::QueueAnswer(QMessageBox::Cancel);
     EXPECT_FALSE(Doc().NewDocument());
     EXPECT_EQ(Outline(), "Root{Lloop{a1}}");
-    EXPECT_EQ(ShownTexts().value(0), "Save changes to Script?");
+    EXPECT_TRUE(Doc().IsModified());
+    const QString question = QStringLiteral("Save changes to Script?");
+    EXPECT_EQ(ShownTexts(), QStringList{question});
     MessageBoxes::QueueAnswer(QMessageBox::No);
     EXPECT_TRUE(Doc().NewDocument());
+    // The script was still modified, so the question must have come a second time. Without it the
+    // change would be lost unasked and the outline below would be the same.
+    EXPECT_EQ(ShownTexts(), (QStringList{question, question}));
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Outline(), "Root");
 }
 
@@ -187,7 +204,13 @@
     // in and accepts it has to be set up before the call.
     const auto answer = AnswerNextModal([this](QWidget* modal) {
         auto* dialog = As<CShortcutDlg>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            // The watch has stopped, so nobody else would close this dialog and AutoShortcut
+            // would never return.
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         dialog->DescriptionEdit()->setText(QStringLiteral("Backup"));
         dialog->LocationEdit()->setText(folder.path());
         dialog->accept();
@@ -264,7 +287,14 @@
     write->mMessage = "ran";
     InsertFirstChild(root, *write);
     WriteFile(script, StoreScriptImage(root));
+    // No box is expected. The answers are there so that one shown by mistake is recorded and fails
+    // the test, where it would otherwise wait for a person.
+    MessageBoxes::ClearShown();
+    MessageBoxes::QueueAnswer(QMessageBox::Ok);
+    MessageBoxes::QueueAnswer(QMessageBox::Ok);
     EXPECT_EQ(CScriptApp::Run(RunSwitchLine(script)), 0);
+    EXPECT_EQ(ShownTexts(), QStringList());
+    MessageBoxes::ClearQueue();
     EXPECT_EQ(tarn::test::FileBytes(output.toStdString()), "ran\r\n");
 }
 
@@ -275,11 +305,23 @@
     MessageBoxes::QueueAnswer(QMessageBox::Ok);
     MessageBoxes::QueueAnswer(QMessageBox::Ok);
     QTemporaryDir folder;
+    const QString output = folder.filePath("out.txt");
     const QString script = folder.filePath("bad.trn");
-    // The length is given because the literal holds zero bytes: without it the string would end
-    // after 9 of the 12.
-    WriteFile(script, std::string("TSEKNRAT\x09\0\0\0", 12));
+    // A whole script whose command would leave a file behind if it were run.
+    CRootCmd root;
+    root.mShowOkAtEnd = 0;
+    root.mProgress.Progress = 0;
+    auto* write = new CWriteCmd;
+    write->mFile = output.toStdString();
+    write->mMessage = "ran";
+    InsertFirstChild(root, *write);
+    std::string image = StoreScriptImage(root);
+    // Only the start is changed, to a version the program does not know. The length is given
+    // because the literal holds zero bytes: without it the text would end after 9 of the 12.
+    image.replace(0, 12, std::string("TSEKNRAT\x09\0\0\0", 12));
+    WriteFile(script, image);
     EXPECT_EQ(CScriptApp::Run(RunSwitchLine(script)), 1);
+    EXPECT_FALSE(QDir().exists(output));
     EXPECT_EQ(MessageBoxes::Shown().value(0).text,
               "The file is not compatible with this version of the program");
     // Drops any answer left unused, which could otherwise answer a box in a later test.
